A failed PNG write can destroy a good picture or go unnoticed. The target file is truncated before encoding begins, so a libpng error leaves an empty or partial file under the real name. An error that only shows up when the stream is closed, such as a full disk, is ignored, and the caller is told that all went well.

A picture should appear at its path only once it is completely written. Any failure, including one at close, should throw the usual gfx::Error and leave the path as it was. A short-lived working file beside the target is acceptable.

Write opens the caller's path directly with fopen in "wb" mode, and that call already truncates whatever is there. Everything that can go wrong afterwards, from creating the libpng structs to the last row, therefore happens when the previous picture is gone. The existing error handling frees the structs and throws gfx::Error, but it does nothing about the file itself. The File destructor only closes the stream, so an empty or cut-off PNG stays behind under its final name.

The second problem is the close. The destructor calls std::fclose and drops its result, and a destructor is a poor place to report an error anyway. Yet stdio buffers output, so the last bytes of a picture, or all the bytes of a small one, may reach the disk only during fclose. If that flush fails, Write has already returned normally, which contradicts the opening comment's promise of gfx::Error on any failure.

Two inputs show the difference. With width 0 and height 0, png_set_IHDR rejects the header and jumps back to the setjmp branch. Under the present lines an existing a.png is by then 0 bytes long, and it stays that way after the throw. Under the new lines only a.png.part has been opened. It is deleted while the exception unwinds, and a.png keeps its old content. The message is "cannot write a.png" in both cases.

For the second input, take a picture that compresses to about 2000 bytes, a stdio buffer larger than that, and a full disk. Each fwrite inside libpng succeeds because it only fills the buffer, and then fclose returns EOF. Today that value is discarded and the caller carries on with a damaged file. With the new lines, Commit sees the nonzero result, skips the rename and throws, and the destructor removes the working file.

I considered encoding into memory and opening the path only afterwards. That would protect the old picture from libpng errors, but not from a disk that fills up during the write, because the path would still be truncated first. Deleting the damaged target after a failure has the same weakness: the caller ends up with no picture where there had been a good one. Writing under a second name and renaming at the end covers both kinds of failure, and libpng can keep writing to a FILE through png_init_io.

So File becomes PendingFile, which owns the stream, the real path and the working name. The working name is the path with ".part" appended, which keeps both names in the same directory and so normally on the same file system, as a rename needs. I use std::filesystem::rename rather than std::rename because the former is specified to replace an existing file, while the latter leaves that case to the implementation. Its std::error_code overload lets me turn a failure into the same gfx::Error as everywhere else instead of a filesystem exception.

The order of operations matters in two places. Commit has to close before it renames, since the close is the last chance to learn that the bytes did not arrive. It also sets f_ to nullptr straight after fclose, so the destructor cannot close the stream twice if Commit throws. In Write, Commit comes after png_destroy_write_struct, so an exception from it leaks no libpng structs and no libpng call can jump back after it. The PendingFile is constructed before setjmp, as File is today, so the jump skips no destructor.

Some side effects come with the rename. If the path is a symbolic link, the link itself is replaced rather than the file it points to, and the path can no longer sensibly be a device. The directory must also allow new files to be created. That suits the known use: render_screens writes pictures such as title.png and play.png as ordinary files into one output directory. A ".part" file left by a killed run does no harm, because the next write to the same path truncates it. I do not force the data to the physical disk, so a power cut is outside what this guarantees.

A test should write a valid picture, then attempt a 0 by 0 one at the same path, and check that gfx::Error is thrown, that the first file is byte for byte unchanged and that no ".part" file remains. A second case should write two valid pictures to one path and find the second there, which pins down the replacement. A path that names an existing directory should still throw, now because the rename fails. The close failure is harder to provoke portably, so it probably has to rest on review.

@@ -2,31 +2,60 @@
  * Turns pixel data into 8-bit PNG files through libpng. WritePng unpacks an image's packed pixels,
  * from the top rows only if asked, into RGB bytes. WritePngArgb reorders 0xAARRGGBB words into
  * RGBA bytes. Both pass a flat sample buffer to Write, which sets up libpng, writes it row by row
- * and throws gfx::Error on any failure.
+ * into a PendingFile and throws gfx::Error on any failure. A picture takes its path only once it is
+ * complete, so after a failure the path still holds whatever it held before.
  */
 #include "png.hpp"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tools {
 namespace {
 
-// The destructor closes the stream, so every throw after a successful open still releases it.
-struct File {
-  std::FILE* f;
-  ~File() {
-    if (f) std::fclose(f);
+// A file written beside `path` under a temporary name, which Commit changes to the real one. The
+// destructor closes and deletes a file that was not committed, so a throw leaves `path` as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), partial_(path + ".part"), f_(std::fopen(partial_.c_str(), "wb")) {
+    if (!f_) throw gfx::Error("cannot write " + path_);
   }
+  ~PendingFile() {
+    if (f_) std::fclose(f_);
+    if (!committed_) std::remove(partial_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  std::FILE* Stream() const { return f_; }
+
+  // Closing writes out the last buffered bytes, so its result decides whether the file is whole.
+  void Commit() {
+    const bool closed = std::fclose(f_) == 0;
+    f_ = nullptr;
+    std::error_code error;
+    // Unlike std::rename, this replaces an existing file on every platform.
+    if (closed) std::filesystem::rename(partial_, path_, error);
+    if (!closed || error) throw gfx::Error("cannot write " + path_);
+    committed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string partial_;
+  std::FILE* f_;
+  bool committed_ = false;
 };
 
 // Rows of 8-bit samples, `channels` per pixel.
 void Write(const std::string& path, int width, int height, int channels,
            const std::vector<std::uint8_t>& samples) {
-  File file{std::fopen(path.c_str(), "wb")};
-  if (!file.f) throw gfx::Error("cannot write " + path);
+  PendingFile file(path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -39,7 +68,7 @@
     png_destroy_write_struct(&png, &info);
     throw gfx::Error("cannot write " + path);
   }
-  png_init_io(png, file.f);
+  png_init_io(png, file.Stream());
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -50,6 +79,8 @@
     png_write_row(png, samples.data() + static_cast<std::size_t>(y) * width * channels);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // Last, because it may throw: the structs are already freed and libpng can no longer jump back.
+  file.Commit();
 }
 
 }  // namespace
